When a timing check for the tray program fails, the output does not say enough to find the cause. In the clock conversion table, 12:30 AM and 12:30 PM are both reported as "12:30", and the converted value is not readable. When a minute has the wrong number of timed runs, only the count appears, not the ticks that ran or the settings behind the decision. A second run during the ticks that follow a caught-up run goes unreported. Failures in these places should explain themselves, and such a second run should fail the test. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader. The conversion table loops over its cases and appends `c.fields.hour` and `c.fields.minute` to the first check's message, leaving out the `pm` field. Two of its rows are `{12, 30, false}` and `{12, 30, true}`, so a failure in either one is labelled "12:30". Those are the rows where the midnight and noon rule matters most, and the label cannot tell them apart.

The compared values do not fill that gap. `ClockTime` and `TimeFields` have an equality operator but no stream operator, so GoogleTest falls back to dumping their bytes in hexadecimal. Suppose `clockTimeOf` wrongly turned 12:30 AM into 12:30. The present output would be two byte dumps and the label "12:30". With the new message the same failure reads "12:30 AM gave 12:30, not 00:30", which names the input, the result and the expected value.

I considered giving GoogleTest a `PrintTo` overload for these structs. Since the types live in the global namespace, the overload would have to live there too, outside the anonymous namespace that holds this test code. If another test source in the same binary compared the same types without that overload, the two would instantiate the library's printer differently, which breaks the one-definition rule. Small `textOf` functions inside the anonymous namespace avoid that question. The price is that the byte dump still appears above the readable message, which I accept.

The second gap is in `runsInMinute`, which sums the ticks that return true and returns only the total. If the chosen minute ran twice, the check would report 2 instead of 1, but not whether the runs came on neighbouring ticks or far apart. That distinction separates a skip that never started from one that ended too early. I keep the count and the return value, and also note each run's moment and its tick number from 1 to 12 in a string member of the fixture. A double run on the first two ticks then appears as two entries, "tick 1" and "tick 2", each with its day number and time.

The notes are useful only next to the settings that the decision rests on, so a `TearDown` in the fixture prints both together. It returns at once unless `HasFailure()` is true, which keeps passing tests silent. Otherwise it writes the stored choice, the chosen time and the day of the last timed run to standard output. The day stays a Julian day number, because `LocalMoment` carries the same kind of number and the two can be compared directly. `TearDown` runs while the fixture's members still exist, so the settings remain readable. Putting the report there also saves repeating a message at each check. If no run was noted, the report says "none". Runs made by calling `tick` directly are not in that list, so the heading names `runsInMinute`.

The third gap hides a failure altogether. After the run caught up at 11:15, the test makes `CTimedRuns::kTicksSkipped` ticks at 11:16 and discards every result. If the third of them returned true, today's loop would ignore it. The check that follows could still count 0, because a fresh run would probably start a new series of skipped ticks. Checking each result with `EXPECT_FALSE` and giving the tick's number turns that into "tick 3 after the run".

That stricter check should hold with the program as it stands. The contract of `tick` is that it returns false while the ticks after a run are skipped, and the constant is 13, the number of ticks left out. The run is also recorded for the day, so no other run is owed at 11:16 in any case.

No expected value changes: the table keeps its rows and both comparisons, and the loop in `runsInMinute` still makes twelve ticks with the same arguments. The new code also needs `<iostream>` for the report and `<string>` for the text functions. A single-digit hour or minute is padded with a zero, so five past one in the afternoon reads "01:05 PM" in the fields and "13:05" as a 24-hour time.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,28 @@
 bool noReminderScreen()
 {
     return false;
+}
+
+// The times as failure messages show them; GoogleTest itself shows these structs as bytes.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string textOf(const ClockTime& time)
+{
+    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+}
+
+std::string textOf(const TimeFields& fields)
+{
+    return textOf(ClockTime{fields.hour, fields.minute}) + (fields.pm ? " PM" : " AM");
+}
+
+std::string textOf(const LocalMoment& moment)
+{
+    const ClockTime time{moment.minuteOfDay / 60, moment.minuteOfDay % 60};
+    return "day " + std::to_string(moment.day) + " " + textOf(time);
 }
 
 LocalMoment at(int day, int hour, int minute)
@@ -72,8 +96,10 @@
         {{11, 59, true}, {23, 59}}, {{8, 0, false}, {8, 0}},    {{1, 5, true}, {13, 5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clockTimeOf(c.fields), c.time) << c.fields.hour << ":" << c.fields.minute;
-        EXPECT_EQ(fieldsOf(c.time), c.fields) << c.time.hour << ":" << c.time.minute;
+        const ClockTime time = clockTimeOf(c.fields);
+        const TimeFields fields = fieldsOf(c.time);
+        EXPECT_EQ(time, c.time) << textOf(c.fields) << " gave " << textOf(time) << ", not " << textOf(c.time);
+        EXPECT_EQ(fields, c.fields) << textOf(c.time) << " gave " << textOf(fields) << ", not " << textOf(c.fields);
     }
 }
 
@@ -97,10 +123,25 @@
     int runsInMinute(CTimedRuns& runs, const LocalMoment& minute, bool reminderScreenShown = false)
     {
         int count = 0;
-        for (int tick = 0; tick < 12; ++tick) count += runs.tick(minute, [=] { return reminderScreenShown; }) ? 1 : 0;
+        for (int tick = 0; tick < 12; ++tick) {
+            if (!runs.tick(minute, [=] { return reminderScreenShown; })) continue;
+            ++count;
+            minuteRuns += "\n  " + textOf(minute) + ", tick " + std::to_string(tick + 1);
+        }
         return count;
     }
 
+    // After a failed check: the settings as the test left them and the runs runsInMinute counted.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "choice " << settings.readNumber(traysettings::kChoice) << ", chosen time "
+                  << textOf(reminderTimeOf(settings.readNumber(traysettings::kTime))) << ", last timed run on day "
+                  << settings.readNumber(traysettings::kLastTimedRunDay) << "\nruns counted by runsInMinute:"
+                  << (minuteRuns.empty() ? " none" : minuteRuns) << "\n";
+    }
+
+    std::string minuteRuns; // one line for each run runsInMinute counted
     TempFolder temp;
     CSettings settings{platform::Registry(temp.file("registry.reg"))};
 };
@@ -140,7 +181,9 @@
     CTimedRuns runs(settings);
     EXPECT_FALSE(runs.tick(at(13, 7, 30), noReminderScreen));
     EXPECT_TRUE(runs.tick(at(13, 11, 15), noReminderScreen));
-    for (int tick = 0; tick < CTimedRuns::kTicksSkipped; ++tick) runs.tick(at(13, 11, 16), noReminderScreen);
+    for (int tick = 0; tick < CTimedRuns::kTicksSkipped; ++tick) {
+        EXPECT_FALSE(runs.tick(at(13, 11, 16), noReminderScreen)) << "tick " << tick + 1 << " after the run";
+    }
     EXPECT_EQ(runsInMinute(runs, at(13, 11, 16)), 0);
     EXPECT_EQ(runsInMinute(runs, at(13, 8, 0)), 0);
     EXPECT_EQ(runsInMinute(runs, at(12, 8, 0)), 0);
